The accessibility tests check the failure notice's description and its single static text, but not the read-only field that holds a long path in full. Cover what assistive technology reads from that field, and that the notice in the existing failure test has no such field.

The present failure test ends by requiring that Texts(failure) has one entry and that this entry equals the accessible description. Both checks concern static text. FailureNotice can also hold a QLineEdit called Path, which exists only when the path is shortened in the message and then carries the path in full. For a screen reader user, that field is the only place in the notice that gives a shortened path whole, so a regression there would hide which file failed while these checks still passed.

I want a test slot of its own for the long path, because the field is a separate control with its own role, state and value. Going through DescribeFailure and ShowFailure, rather than constructing a FailureNotice directly, exercises the route a real failed conversion takes. The slot reads the field through the file's own Accessible helper, so it compares what the toolkit reports to assistive technology and not merely the widget's text. Since the helper takes a QObject pointer, QLineEdit has to be a complete type here, which means including its header.

The path must be long enough to be shortened on any plausible screen. Five hundred repetitions of "folder/" between "/m/" and "locked.mdl" give 3513 characters, which should run to many lines in any font. For that input the present checks say nothing about the field. The new slot requires that Path exists, that its role is EditableText, that its state is readOnly, and that its Value equals all 3513 characters. A Value with "…" in the middle would fail the last comparison.

The opposite case belongs in the existing test, where the notice is already built: its Path must be null, so an unneeded extra control would be caught. I leave the field's accessible name and the exact shortened wording unchecked. The wording depends on the font and the screen, and the name still has to be checked against how the notice sets it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -113,6 +114,7 @@
     void noticesSayTheirTexts();
     void waitNoticeSaysItsWords();
     void failureNoticeSaysFileAndReason();
+    void failureNoticeReadsALongPathInFull();
     void listsShowWhereTheFocusIs();
     void waitNoticeIsAnnouncedAsAnAlert();
     void focusGoesFromTheListStraightToTheNotice();
@@ -269,6 +271,24 @@
              qPrintable(description));
     QCOMPARE(Texts(failure).size(), 1);
     QCOMPARE(Texts(failure).first(), description);
+    // A path that is not shortened gets no field of its own.
+    QVERIFY(!qobject_cast<FailureNotice*>(failure)->Path);
+}
+
+void AccessibilityTest::failureNoticeReadsALongPathInFull()
+{
+    QWidget owner;
+    WindowNotices notices(&owner);
+    ConversionOutcome outcome;
+    outcome.path = "/m/" + QString("folder/").repeated(500).toStdString() + "locked.mdl";
+    outcome.error = FileError::FromErrno(outcome.path, FileOperation::Open, EACCES);
+    notices.ShowFailure(DescribeFailure(outcome));
+    auto* failure = qobject_cast<FailureNotice*>(notices.FailureWindow());
+    QVERIFY(failure && failure->Path);
+    QAccessibleInterface* field = Accessible(failure->Path);
+    QCOMPARE(field->role(), QAccessible::EditableText);
+    QVERIFY(field->state().readOnly);
+    QCOMPARE(field->text(QAccessible::Value), QString::fromStdString(outcome.path));
 }
 
 void AccessibilityTest::listsShowWhereTheFocusIs()
